In EveryWayToAQueryCommandOpensItsWindow, the four menu-bar cases repeat the same checked run, and the custom query's window title is spelled separately in the table and in the list-page condition. State each once, so the title and the condition cannot drift apart and silently skip a check.

The cases table holds six ways to reach a command. Four of them differ only in the command name: each wraps window.run() for its own caption in EXPECT_TRUE inside its own lambda. The title 自定义查询 stands in three rows as the expected window title, and once more in the condition that guards EXPECT_TRUE(listShown). That last copy is the fragile one. If the window's title changes and only the table follows, the comparison is false for every row, so the list-page check stops running while the test still passes.

I give the title one local constant, customQueryTitle, and use it both in the three rows and in the condition. For the menu rows I add a small local lambda, fromMenu, which takes a command name and returns the callable that runs it under EXPECT_TRUE. A bool field in Case for the list-page expectation would also remove the comparison, but the three custom query rows would then need another value, and the title would still be spelled three times. I keep the literal 自定义查询 as the argument of fromMenu, because there it is a menu caption, which only happens to match the window title.

The returned lambda has to hold the command by value, since the QString passed to fromMenu is a temporary that is gone before c.choose() runs. The window is captured by reference, as the present lambdas do. A failed run is now reported at the one line inside fromMenu, but SCOPED_TRACE(c.how) still names the case. The 操作 and toolbar rows keep their own lambdas because they choose the command differently.

For "menu 分类信息", the present row runs 分类信息 and expects the title 分类信息查询; with fromMenu(u"分类信息"_s) it does exactly the same, and the list-page check is skipped in both forms. For "toolbar 查询", the title equals 自定义查询 before and after, so listShown is still required to be true. I leave the other windows without a list-page expectation, because whether they bring the list forward is a separate question that this table does not answer.

@@ -61,13 +61,18 @@
         std::function<void()> choose;
         QString title;
     };
+    const QString customQueryTitle = u"自定义查询"_s;
+    // Chooses a command from the menu bar, where it must be enabled.
+    const auto fromMenu = [&window](const QString& command) {
+        return [&window, command] { EXPECT_TRUE(window.run(command)); };
+    };
     const Case cases[] = {
-        {"menu 自定义查询", [&] { EXPECT_TRUE(window.run(u"自定义查询"_s)); }, u"自定义查询"_s},
-        {"操作 万能查询", [&] { chooseFromPopUp(window, u"万能查询"_s); }, u"自定义查询"_s},
-        {"toolbar 查询", [&] { window.toolbarButton(u"查询"_s)->trigger(); }, u"自定义查询"_s},
-        {"menu 分类信息", [&] { EXPECT_TRUE(window.run(u"分类信息"_s)); }, u"分类信息查询"_s},
-        {"menu 多条件排序", [&] { EXPECT_TRUE(window.run(u"多条件排序"_s)); }, u"多条件排序"_s},
-        {"menu 自定义字段", [&] { EXPECT_TRUE(window.run(u"自定义字段"_s)); }, u"自定义字段"_s},
+        {"menu 自定义查询", fromMenu(u"自定义查询"_s), customQueryTitle},
+        {"操作 万能查询", [&] { chooseFromPopUp(window, u"万能查询"_s); }, customQueryTitle},
+        {"toolbar 查询", [&] { window.toolbarButton(u"查询"_s)->trigger(); }, customQueryTitle},
+        {"menu 分类信息", fromMenu(u"分类信息"_s), u"分类信息查询"_s},
+        {"menu 多条件排序", fromMenu(u"多条件排序"_s), u"多条件排序"_s},
+        {"menu 自定义字段", fromMenu(u"自定义字段"_s), u"自定义字段"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -81,7 +86,7 @@
         c.choose();
         drive::settle();
         EXPECT_EQ(modal.opened(), QStringList{c.title});
-        if (c.title == u"自定义查询"_s) {
+        if (c.title == customQueryTitle) {
             EXPECT_TRUE(listShown);
         }
     }
